The tests for items for all keep the reference number in a constant, but the lookup table and several calls and messages repeat 300, 301 and 302 as text, so a new value breaks them until the text is corrected too. Those calls and messages should follow the constant.

The lookups also miss cases. In the room of six they try neither the last slot, nor the first slot past the end, nor the user's own slot by its number. Please cover those, and check that two references in one room keep separate lists and find their own items.

The constant `kReference` is meant to be the one place that says under which property number the list of copies is kept. Its own comment admits that this is not so: the find table and the expected messages spell 300 out, and anyone who picks a new value has to change them too. A constant with that warning attached gives little protection, because the compiler cannot notice a forgotten text.

Take 310 as a new value. The list is then created under 310, since `TCreateForAll` is called with `kReference`, but the first row of the table still runs `TGetItemForAll(300, 3)`. It expects `model + 3`, while the list it asks for was never made, so the row fails although the program is fine. With the row built from the constant, the script runs `TGetItemForAll(310, 3)` and gets the copy it should.

The room test has the same problem in a less obvious form. It writes 301 and 302 as text next to a first list that is kept under `kReference`. If the constant became 301, the call that makes the parents would reuse a reference that already exists, and `TCreateForAll` refuses that. The numbers in that test therefore have to be relative to the constant as well, and not merely different from today's value.

The second weakness is in what the table asks. The list has six elements, the template at index 0 and five copies. The rows that go past the end use 500, 32767 and 70000, which becomes 4464 after the cut to 16 bits. All of these are far away from the end. The highest slot found successfully is 3, so nothing is asked at the border itself.

That matters because an index check usually goes wrong at its border. If the lookup accepted an index equal to the size of the list, the rows with 500, 32767 and 4464 would still answer 0 and the table would pass. A lookup that stopped one element early would also pass, because slot 5 is not tried. I add one row for `kMaxUsers - 1` and one for `kMaxUsers`. With six users the script asks for slot 5 and expects `model + 5`, then asks for slot 6 and expects 0 with the "invalid item" line.

The user's own slot is only reached through negative numbers at present. The local user sits in slot 0, so slot 0 must give the template just as -1 does. I put that row at the end of the table. The statement after the loop, that the lookups with a negative slot showed the template, then remains correct, because by the time slot 0 is asked those lookups have already run.

For the table I replace the argument text with two integers, the reference and the slot. The alternative is to keep the text and insert the constant into each row with `arg()`, but then most rows would carry a formatting call that hides the two numbers a reader wants to compare. With integers, `65536 + 2` and `kReference + 65536` are still written as sums, so the reason for those rows stays readable. The script now receives the finished number instead of the sum, which makes no difference to the function being called.

The expected line becomes a `QString`, because it now depends on the reference. The two texts are set up once above the table, one with a place for the number and one for the null reference. A row without a line carries an empty string, and the loop tests for that where it tested for a null pointer. The failure messages need the arguments as text, so the loop builds them once and passes them on with `toStdString()`, as other checks in these tests do for a `QString`.

A second constant, `kOtherReference`, is one above the first. The table uses it for the lookup of a reference that has no list, the room test uses it for the parents, and the new test uses it for its second set. The placed copies need a third number, and since they occur in one test only, a local constant is enough.

I do not derive the remaining numbers of the room test. It uses 77 and 78 as parent references, sums them with 303 to 380 and 381, and takes 400 for its last call. They stand for unrelated properties, and tying them to `kReference` would suggest a connection that does not exist. A new value still has to avoid them, and so do the two numbers after it, so the comment on the constant says that instead of promising complete freedom.

Two references side by side deserve a test of their own. The only other reference in the table, 301, has no list there and is expected to answer 0, so the table cannot show that a lookup picks the right list out of two. The new test makes both sets in a room of three users, then compares the first list with what it was before the second set existed. A second call that replaced or extended the first list would be caught there.

The same test then asks for slots 0, 1 and 2 under both references and compares each answer with the element at that index. It also asks for slot 3, the first one past the end in a room of three. Together with slot 6 in the room of six, this shows that the limit follows the size of the list and is not a fixed number. The error line must name the reference that was asked for, so I check it for each of the two.

For the list of references made so far I check that it has two entries and contains both numbers, but not their order. The check for a repeated reference finds the same number twice, which proves that the list grows by one entry but says nothing about where the new entry goes. An order check would rest on a guess, and no script result in these tests depends on it.

No existing check is dropped: the old rows keep their results and their expected texts, which for the value 300 read exactly as before. The call with a missing template also takes its reference from the constant now, and still expects `false` without any log line. What a maintainer should confirm when running this is mainly the two border rows, because they state a limit that has so far been tested only from a distance.

@@ -16,10 +16,13 @@
 {
 protected:
     static constexpr quint32 kFirstLocal = C_TItem::ItemFirstLocal;
-    // The property number on the referencer under which the list of copies is kept. The find table
-    // and the expected messages further down spell 300 out as text, so a new value has to be
-    // changed there too.
+    // The property number on the referencer under which the list of copies is kept. The calls and
+    // the expected messages about that list are built from it. A new value and the two numbers
+    // after it have to stay clear of 77, 78, 380, 381 and 400, which the test of the parent
+    // references uses for other properties.
     static constexpr quint16 kReference = 300;
+    // A second reference, for a list beside the first one.
+    static constexpr quint16 kOtherReference = kReference + 1;
     static constexpr quint16 kReferences = I_TProperty::PROPERTY_REFERENCES_FOR_ALL;
 
     static bool IsLocalNumber(const QString& text)
@@ -335,7 +338,7 @@
     m_channel.ClearSent();
     EXPECT_EQ(Call(QStringLiteral("TCreateForAll(%1, %2)").arg(kReference).arg(model)), QStringLiteral("false"));
     const QStringList lines = Log();
-    EXPECT_EQ(Containing(lines, QStringLiteral("TCreateForAll() reference property invalid 300")).size(), 1);
+    EXPECT_EQ(Containing(lines, QStringLiteral("TCreateForAll() reference property invalid %1").arg(kReference)).size(), 1);
     EXPECT_TRUE(Containing(lines, QStringLiteral("<SCRIPT> ")).isEmpty()) << "an error line, not a script error";
     EXPECT_EQ(LongsOf(referencer, kReferences), (QList<qint32>{kReference, kReference}));
     EXPECT_EQ(LongsOf(referencer, kReference), listed);
@@ -344,35 +347,42 @@
     // Found again by slot; the own slot shows its copy.
     struct S_TFind
     {
-        const char* arguments;
+        int reference;
+        int slot;
         qint64 result;
-        const char* line;
-    };
+        QString line;  // empty: no line of TGetItemForAll
+    };
+    const QString invalid = QStringLiteral("TGetItemForAll() invalid item for reference property %1");
+    const QString null = QStringLiteral("TGetItemForAll() reference property ID NULL");
     // Both arguments are cut to 16 bits, and the slot is read with its sign. So 65536 + 2 is slot
     // 2, 70000 becomes 4464 and lies past the six elements, and reference 65536 becomes 0 and is
     // refused as null. The negative slots stand for the local user's own, here element 0, the
     // template.
     const S_TFind finds[] = {
-        {"300, 3", model + 3, nullptr},
-        {"300, 65536 + 2", model + 2, nullptr},  // 16 bits
-        {"300, 500", 0, "TGetItemForAll() invalid item for reference property 300"},
-        {"300, 32767", 0, "TGetItemForAll() invalid item for reference property 300"},
-        {"300, 70000", 0, "TGetItemForAll() invalid item for reference property 300"},
-        {"301, 1", 0, "TGetItemForAll() invalid item for reference property 301"},
-        {"0, 1", 0, "TGetItemForAll() reference property ID NULL"},
-        {"65536, 1", 0, "TGetItemForAll() reference property ID NULL"},
-        {"300, -1", model, nullptr},
-        {"300, -32768", model, nullptr},
-        {"300 + 65536, 1", model + 1, nullptr},
+        {kReference, 3, model + 3, QString()},
+        {kReference, kMaxUsers - 1, model + 5, QString()},  // the last element
+        {kReference, 65536 + 2, model + 2, QString()},      // 16 bits
+        {kReference, kMaxUsers, 0, invalid.arg(kReference)},  // the first slot past the end
+        {kReference, 500, 0, invalid.arg(kReference)},
+        {kReference, 32767, 0, invalid.arg(kReference)},
+        {kReference, 70000, 0, invalid.arg(kReference)},
+        {kOtherReference, 1, 0, invalid.arg(kOtherReference)},
+        {0, 1, 0, null},
+        {65536, 1, 0, null},
+        {kReference, -1, model, QString()},
+        {kReference, -32768, model, QString()},
+        {kReference + 65536, 1, model + 1, QString()},
+        {kReference, 0, model, QString()},  // the own slot by its number
     };
     for (const S_TFind& find : finds) {
-        EXPECT_EQ(Call(QStringLiteral("TGetItemForAll(%1)").arg(QLatin1String(find.arguments))), QString::number(find.result))
-            << find.arguments;
+        const QString arguments = QStringLiteral("%1, %2").arg(find.reference).arg(find.slot);
+        EXPECT_EQ(Call(QStringLiteral("TGetItemForAll(%1)").arg(arguments)), QString::number(find.result))
+            << arguments.toStdString();
         const QStringList found = Log();
-        if (find.line)
-            EXPECT_EQ(Containing(found, QLatin1String(find.line)).size(), 1) << find.arguments;
+        if (!find.line.isEmpty())
+            EXPECT_EQ(Containing(found, find.line).size(), 1) << arguments.toStdString();
         else
-            EXPECT_TRUE(Containing(found, QStringLiteral("TGetItemForAll()")).isEmpty()) << find.arguments;
+            EXPECT_TRUE(Containing(found, QStringLiteral("TGetItemForAll()")).isEmpty()) << arguments.toStdString();
     }
     // TCreateForAll hid the template as well; it was the lookups with a negative slot that showed
     // it. Slot 3's copy was looked up too and remained hidden, so finding an item does not show it
@@ -393,17 +403,19 @@
     C_TItem* referencer = Item(C_TItem::ItemReferencer);
     EXPECT_EQ(LongsOf(referencer, kReference), QList<qint32>{qint32(alone)});
 
-    // Parents from the copies of reference 301: the copy of slot s goes under its element s.
+    // Parents from the copies of the other reference: the copy of slot s goes under its element s.
     ConcreteServersManager()->SetMaxUser(3);
     const quint32 parents = SharedItem();
-    ASSERT_EQ(Call(QStringLiteral("TCreateForAll(301, %1)").arg(parents)), QStringLiteral("true"));
-    const QList<qint32> parentCopies = LongsOf(referencer, 301);
+    ASSERT_EQ(Call(QStringLiteral("TCreateForAll(%1, %2)").arg(kOtherReference).arg(parents)), QStringLiteral("true"));
+    const QList<qint32> parentCopies = LongsOf(referencer, kOtherReference);
     ASSERT_EQ(parentCopies.size(), 3);
+    constexpr quint16 kPlaced = kReference + 2;
     const quint32 placed = SharedItem();
     Log();
-    ASSERT_EQ(Call(QStringLiteral("TCreateForAll(302, %1, 301)").arg(placed)), QStringLiteral("true"));
+    ASSERT_EQ(Call(QStringLiteral("TCreateForAll(%1, %2, %3)").arg(kPlaced).arg(placed).arg(kOtherReference)),
+              QStringLiteral("true"));
     EXPECT_TRUE(Containing(Log(), QStringLiteral("invalid parent")).isEmpty());
-    const QList<qint32> placedCopies = LongsOf(referencer, 302);
+    const QList<qint32> placedCopies = LongsOf(referencer, kPlaced);
     ASSERT_EQ(placedCopies.size(), 3);
     EXPECT_EQ(placedCopies[0], qint32(placed));
     // Starts at 1 because element 0 is the template itself and not a copy. The copy of slot 1 must
@@ -442,6 +454,46 @@
     EXPECT_TRUE(Containing(Log(), QStringLiteral("invalid parent")).isEmpty());
 }
 
+// Each reference has a list of its own, so a script can keep two sets of items for all in one room
+// and find the items of either set by slot.
+TEST_F(ItemGlobals, TwoReferencesKeepSeparateListsAndFindTheirOwnItems)
+{
+    InitGlobalRes();
+    constexpr int kRoom = 3;
+    ConcreteServersManager()->SetMaxUser(kRoom);
+    C_TItem* referencer = Item(C_TItem::ItemReferencer);
+    const quint32 first = SharedItem();
+    ASSERT_EQ(Call(QStringLiteral("TCreateForAll(%1, %2)").arg(kReference).arg(first)), QStringLiteral("true"));
+    const QList<qint32> firstList = LongsOf(referencer, kReference);
+    ASSERT_EQ(firstList.size(), kRoom);
+    const quint32 second = SharedItem();
+    ASSERT_EQ(Call(QStringLiteral("TCreateForAll(%1, %2)").arg(kOtherReference).arg(second)), QStringLiteral("true"));
+    const QList<qint32> secondList = LongsOf(referencer, kOtherReference);
+    ASSERT_EQ(secondList.size(), kRoom);
+
+    // The second set neither replaces nor extends the first, and shares no item with it.
+    EXPECT_EQ(LongsOf(referencer, kReference), firstList);
+    for (qint32 id : secondList)
+        EXPECT_FALSE(firstList.contains(id)) << id;
+    const QList<qint32> references = LongsOf(referencer, kReferences);
+    EXPECT_EQ(references.size(), 2);
+    EXPECT_TRUE(references.contains(kReference));
+    EXPECT_TRUE(references.contains(kOtherReference));
+
+    Log();
+    for (quint16 reference : {kReference, kOtherReference}) {
+        const QList<qint32>& list = reference == kReference ? firstList : secondList;
+        const QString find = QStringLiteral("TGetItemForAll(%1, %2)").arg(reference);
+        for (int slot = 0; slot < kRoom; ++slot)
+            EXPECT_EQ(Call(find.arg(slot)), QString::number(list[slot])) << reference << " slot " << slot;
+        EXPECT_TRUE(Containing(Log(), QStringLiteral("TGetItemForAll()")).isEmpty()) << reference;
+        // The first slot past the end follows the size of the room, and the line names the
+        // reference that was asked for.
+        EXPECT_EQ(Call(find.arg(kRoom)), QStringLiteral("0")) << reference;
+        EXPECT_EQ(Containing(Log(), QStringLiteral("TGetItemForAll() invalid item for reference property %1").arg(reference)).size(), 1);
+    }
+}
+
 // Without the table's global resources there is no list to write: nothing changes.
 TEST_F(ItemGlobals, WithoutTheReferencerOrItsListItemsForAllAreRefusedAndTheTemplateStaysVisible)
 {
@@ -470,7 +522,7 @@
     EXPECT_EQ(Containing(Log(), QStringLiteral("TCreateForAll() reference property ID NULL")).size(), 1);
     // A missing template is refused without any line. Since the referencer still has no list here,
     // the silence also shows that the template is checked before the referencer.
-    EXPECT_EQ(Call(QStringLiteral("TCreateForAll(300, -1)")), QStringLiteral("false"));
+    EXPECT_EQ(Call(QStringLiteral("TCreateForAll(%1, -1)").arg(kReference)), QStringLiteral("false"));
     EXPECT_EQ(Log(), QStringList());
 }
 
